The readers and patterns for secret forms repeat themselves. Both readers work out the extent of a command-line argument and the position where the next search starts on their own, and `read_user_secret` spells that position out twice. The patterns for `CONNECT`, `pass:` and the user options each write out the same "start of text or white space" opening, so a correction to one copy can easily miss the others. Please give each of these a single definition and make the quote handling in `read_user_secret` easier to follow. What is matched and what is hidden must stay exactly as it is today.

`read_logon` and `read_user_secret` begin the same way. Each takes the start of a capture group, calls `argument_end` from there, and finally returns `std::max(m.end(0), end)`. The only difference at that level is the group, which is `value_group` in the first and `name_group` in the second. The return expression appears three times in total, because `read_user_secret` also writes it on its early exit. It is a small rule with a real meaning: the next search must start after both the match and the argument. A rule like that should be stated once.

The patterns have a similar problem. `option_start`, the head of `connect` and the head of `pass` all open with a group that accepts `^` or a class holding `\t-\r\x{85}\p{Z}`. They differ only in the extra characters of the class: quotes and a bracket for options, `;` for `connect`, and `=` for `pass`. Someone reading them has to compare three raw strings character by character to see that the white-space part is the same.

For the readers I want a small struct, `ArgumentSpan`, with `begin`, `end` and `next`, filled by `argument_at(m, group)`. A helper that returned only the end would still leave both readers to compute the `std::max`, so the part most worth naming would stay duplicated. I keep both the struct and the function in the anonymous namespace, because they serve only these readers. `read_user_secret` keeps its signature, since its header declares it for other code.

Inside `read_user_secret`, the test `user > word` is an indirect way to ask whether the argument opens with a quote. I name that fact `quoted`, derive `user` from it, and use it again for the closing quote. The mutable `secret_end`, which is decremented conditionally, then becomes a `closed` flag and a choice between `arg.end - 1` and `arg.end`. The conditions keep their order and their bounds, including `arg.end - 1 > at + 1`, so a closing quote is left out of the range only when at least one character stands between it and the separator.

Take the text `-u "ann:word"`, with the name group at the opening quote. The argument begins at 3 and ends at 13, and the user begins at 4. The colon is at 7. In the present code `user > word` holds, the last character is the same quote, and 12 is greater than 8, so `secret_end` drops to 12 and `hide_value` gets 8 to 12. With the new lines `quoted` and `closed` are both true and the range is again 8 to 12. The match itself ends at 4, so both versions return 13. For `-u ann` there is no separator, nothing is passed to `hide_value`, and both versions return 6.

For the patterns, `start_or_space(others)` builds the opening group and appends the extra characters inside the class. The `option_start` and `pass` heads come out as the same text as before. In `connect` the `;` moves from the front of the class to its end, which does not change the set of characters it accepts. The `(?im)` prefix stays in front of the group, so its flags still cover the `^` as well as the letters of `conn`. The value part of `pass` is exactly the class that `patterns::word` already defines, so I use that name.

I leave the last class of `user_option` as it is. It also lists the white space, but it is a negated class with `$`, `%` and `-` of its own and describes the first character of a user, not a place where a form may begin. Forcing it through the same helper would blur what the helper means.

Tests should pin behaviour rather than pattern text. Useful cases are a quoted and an unquoted user argument, one without a separator, and one whose separator comes first, where `at <= user` leaves the argument alone. For the openings, `conn` after `;`, `pass:` after `=` and `-u` after a bracket should each still match, along with each form at the start of the text and after a space.

@@ -9,41 +9,58 @@
 
 namespace {
 
+// The command-line argument that begins at a group of a match, and where
+// the next search starts: after both the argument and the match.
+struct ArgumentSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+ArgumentSpan argument_at(const Match& m, int group) {
+    const std::size_t begin = m.begin(group);
+    const std::size_t end = argument_end(m.text, begin);
+    return {.begin = begin, .end = end, .next = std::max(m.end(0), end)};
+}
+
+// A pattern of where a form may begin: the start, white space or one of
+// `others` (written as inside a character class).
+std::string start_or_space(const std::string& others) {
+    return R"re((?:^|[\t-\r\x{85}\p{Z})re" + others + "])";
+}
+
 // An Oracle logon user/password@db in the argument from the value group.
 std::size_t read_logon(const Match& m, std::vector<HiddenRange>& hidden) {
-    const std::size_t word = m.begin(m.rule.value_group);
-    const std::size_t end = argument_end(m.text, word);
-    find_logon_password(m.text, word, end, hidden);
-    return std::max(m.end(0), end);
+    const ArgumentSpan arg = argument_at(m, m.rule.value_group);
+    find_logon_password(m.text, arg.begin, arg.end, hidden);
+    return arg.next;
 }
 
 }  // namespace
 
 std::size_t read_user_secret(const Match& m, std::vector<HiddenRange>& hidden) {
     const std::string& text = m.text;
-    const std::size_t word = m.begin(m.rule.name_group);
-    const std::size_t end = argument_end(text, word);
-    const std::size_t user = text[word] == '"' || text[word] == '\'' ? word + 1 : word;
+    const ArgumentSpan arg = argument_at(m, m.rule.name_group);
+    const bool quoted = text[arg.begin] == '"' || text[arg.begin] == '\'';
+    const std::size_t user = quoted ? arg.begin + 1 : arg.begin;
     const char* separators = m.rule.hides_quotes ? ":" : ":%";
-    const std::size_t at = std::string_view(text).substr(0, end).find_first_of(separators, user);
-    if (at == std::string::npos || at <= user || at + 1 >= end) return std::max(m.end(0), end);
-    std::size_t secret_end = end;
-    if (user > word && text[end - 1] == text[word] && end - 1 > at + 1) --secret_end;
-    hide_value(m, at + 1, secret_end, hidden);
-    return std::max(m.end(0), end);
+    const std::size_t at = std::string_view(text).substr(0, arg.end).find_first_of(separators, user);
+    if (at == std::string::npos || at <= user || at + 1 >= arg.end) return arg.next;
+    const bool closed = quoted && text[arg.end - 1] == text[arg.begin] && arg.end - 1 > at + 1;
+    hide_value(m, at + 1, closed ? arg.end - 1 : arg.end, hidden);
+    return arg.next;
 }
 
 std::vector<RuleRow> secret_form_rules() {
     using namespace patterns;
     // Where an option begins: the start, white space, a quote or a bracket.
-    const std::string option_start = R"re((?:^|[\t-\r\x{85}\p{Z}"'(]))re";
+    const std::string option_start = start_or_space("\"'(");
     // The user of a user option, to the ":" or "%" before the password.
     const std::string user_option = option_start + "(?:-[uU](?:=|" + blank + "+)?|--(?:proxy-)?user(?:=|" + blank +
                                     R"re(+))([^\t-\r\x{85}\p{Z}$%-]))re";
     const PatternAndGate connect =
-        with_value(R"re((?im)(?:^|[;\t-\r\x{85}\p{Z}])conn(?:ect)?[ \t]+([A-Za-z0-9_$#."\\]+/))re", not_blank, "");
-    const PatternAndGate pass =
-        with_value(R"re((?:^|[\t-\r\x{85}\p{Z}=])(["']?pass:))re", not_blank, R"re([^\t-\r\x{85}\p{Z}])re");
+        with_value("(?im)" + start_or_space(";") + R"re(conn(?:ect)?[ \t]+([A-Za-z0-9_$#."\\]+/))re", not_blank, "");
+    const PatternAndGate pass = with_value(start_or_space("=") + R"re((["']?pass:))re", not_blank, word);
 
     return {
         // SQL*Plus CONNECT user/password@db in scripts.
